The event list can be sorted but not narrowed. To follow one input, or to see only acknowledgements, the user has to pick rows out of the whole log by eye. Let the user restrict the list from the channel, parameter and display headings, by mouse or keyboard, to the events with one chosen text, and combine such choices across columns. It must be plain that events are hidden and how many are shown. A refresh keeps the choice and a language change drops it. The full copy and the save still write the entire log.

The list offers one way to find something in the log, which is to sort it. A heading click goes to lvwBuffer_ColumnClick and groups equal texts together, but every other event stays around them. Someone who wants the history of input V03 sorts by channel, scrolls to the V03 block and loses the overview. Asking for V03 events with one particular display text is worse, because a single sort column cannot express two conditions.

What I want is a choice per column: all events, or only those whose cell holds one given text. Columns combine with a logical and. That makes sense only where texts repeat. In an EventRow the first three columns are row number, tick count and time, which differ from event to event in practice, so a menu on them would be as long as the log. Channel, parameter and display are columns 3 to 5, and I limit the filter to them with FirstFilterColumn.

The captions in this dialog come from numbered tags in the data file, and I cannot add a tag from here. A menu entry reading "show all" would therefore have no translation. I avoid the need: the first entry of the menu is the heading's own text and stands for every event, and the others are the cell texts found in the column. Each of these already exists in the user's language. The entries form an exclusive QActionGroup, so the tick shows which choice is in force.

I consider letting the user tick several values per column, but a QMenu closes at each choice. Keeping one input out of twelve would then mean opening the menu eleven times. One value per column takes a single choice and covers the usual question, "what happened on this input".

The state needs a home. The class declaration belongs to a header that other files include, and this feature needs nothing public, so I put the state into a QTreeWidget subclass in the anonymous namespace. buildList creates an EventList and stores it in m_lvwBuffer, whose type stays QTreeWidget*. A small function, FilterOf, casts it back, which is safe because buildList is what sets that pointer. EventList declares no signals or slots, so it needs no Q_OBJECT and still reports itself as a QTreeWidget.

Rows can be hidden or taken out of the tree. Taking them out would oblige me to keep them elsewhere and put them back in the right sorted place. With setHidden the items stay in the tree, sortItems still orders all of them, and clearing the filter shows the hidden ones in their sorted places. Hidden rows in a QTreeView are held by persistent index, so they should stay hidden through a sort.

Hiding raises the question of what Rows returns. It walks the top-level items, and hidden items are still top-level items, so it keeps returning the whole log. I leave it that way on purpose. The copy and save commands pass Preamble, Headings and Rows to BufferExport, and the preamble holds the panel number and the time of reading but nothing about a filter. A file with only the V03 events would look like the complete log of that panel. The opening comment says these functions read back what the list shows, which stops being true, so it has to change along with the comment in Rows.

Ctrl+C on selected rows is the way to copy a part. A row that was selected before the filter hid it would be copied without the user seeing it, so applyFilter deselects each row it hides. A Ctrl+A or Shift selection made under a filter should leave out hidden rows, since QTreeView probably splits the selection at such gaps, but that deserves a check on the Qt version in use.

A filter that is easily forgotten is dangerous in an event log, because an empty stretch reads as "nothing happened". Two signs guard against that. The heading of a filtered column is underlined, which unlike bold text should not change the width reserved for it, and a second label at the right of the status bar shows shown and total counts. That label is separate from m_sbrStatus, because StatusText feeds the preamble. HeadingImageStyle draws the headings, so I still have to check that it keeps the font set through Qt::FontRole.

Take a log of five events whose channels are V01, V03, V03, ACK and V01. Today the list holds five visible rows whatever the user does. With V03 chosen under the channel heading, rows 1, 4 and 5 are hidden, rows 2 and 3 remain, the heading is underlined and the label reads "2/5". Choosing a display text that only row 3 has then leaves one row and "1/5". Choosing the heading entry in both menus brings back all five and hides the label.

Refresh needs care in addRows. At present last is simply the last item created, and the list scrolls to it and makes it current. In the example that is row 5, which the V03 filter hides, so the keyboard's place would be on an invisible row. I now move last only when accepts lets the item through, which gives row 3 here. Without a filter accepts is true for every item, so last is row 5 as before. The filter is applied after fitColumns, so that the new rows are still visible when the widths are measured. If a filter rejects all new rows, last stays null and the label shows a zero count.

A similar problem arises when the user makes a choice, because the current row may vanish. choose then moves the current position to the first row still shown, with NoUpdate so that the selection is left alone. The menu also has to cope with a chosen text that the latest read no longer contains: values adds it to the list, so the menu still has a ticked entry that explains the empty view. The values are ordered with the same collator that EventItem uses, which is why I move that collator out of the class into EventCollator.

Language is the last case. Nationality replaces the heading texts but leaves the cells, and the next read decodes them in the new language. A parameter text chosen in the old language would then match nothing, so Nationality clears the filter. The constructor also runs Nationality, after the count label has been attached, which gives the label its hidden initial state.

For the keyboard, Alt+4 to Alt+6 open the menus, matching Ctrl+4 to Ctrl+6 for sorting the same columns. I show the menu with popup, not exec, so no nested event loop blocks the caller. A test should open the menu named FilterValues, trigger V03, and check which items are hidden, that the label reads "2/5", that Rows still returns five rows and that a previously selected hidden row is deselected. It should then read again and expect the current item to be the newest V03 event, and finally call Nationality and expect every row to be visible.

@@ -3,10 +3,12 @@
  * The constructor builds the tool bar, the panel-number box, the list and the status line, then
  * Nationality fills every text from its tag and fitWindow sizes the window. ReadBuffer clears the
  * list, stamps the status line, reads the panel through the link and hands the rows to addRows,
- * which applies the current sort, widens the columns and moves to the last row added. Heading
- * clicks and Ctrl+1 to Ctrl+6 go through lvwBuffer_ColumnClick, which flips or resets the sort and
- * the heading images. Rows, Headings and Preamble read back what the list shows, for the copy and
- * save commands.
+ * which applies the current sort and filter, widens the columns and moves to the last added row
+ * that the filter lets through. Heading clicks and Ctrl+1 to Ctrl+6 go through
+ * lvwBuffer_ColumnClick, which flips or resets the sort and the heading images. A right click on
+ * the channel, parameter or display heading, or Alt+4 to Alt+6, opens a menu that narrows the list
+ * to one text of that column; EventList keeps these choices. Rows, Headings and Preamble read back
+ * the whole log, hidden rows included, for the copy and save commands.
  */
 #include "eventlog/wBuffer.h"
 
@@ -18,6 +20,7 @@
 #include "util/UiSeam.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCollator>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 // The resources of a static library are registered by hand, outside any namespace.
 static void InitEventLogResources()
@@ -61,6 +66,23 @@
 // Rows visible when the window opens.
 constexpr int VisibleRows = 16;
 
+// Channel, parameter and display repeat their texts from event to event, so their headings offer a
+// filter. The columns before them (row number, tick count, time) do not.
+constexpr int FirstFilterColumn = 3;
+
+// The order of cell texts, in the sorted list and in the filter menus.
+const QCollator& EventCollator()
+{
+    // Built on first use and shared by every item; only the case sensitivity differs from a
+    // default collator.
+    static const QCollator c = [] {
+        QCollator made;
+        made.setCaseSensitivity(Qt::CaseInsensitive);
+        return made;
+    }();
+    return c;
+}
+
 // The list compares cell texts as text, letter case aside and accented
 // letters beside their plain ones; the fixed-width numbers and times sort in
 // numeric order that way.
@@ -74,22 +96,148 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-        return collator().compare(text(column), other.text(column)) < 0;
+        return EventCollator().compare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The list with its filter: for each filter column either every text or one chosen text. An event
+// is shown when it has the chosen text of every column; the other rows are hidden, not removed.
+class EventList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The label that shows "shown/total" while a filter is in force; not owned.
+    void setCountLabel(QLabel* label) { m_count = label; }
+
+    bool accepts(const QTreeWidgetItem& item) const
+    {
+        for (int column = FirstFilterColumn; column < EventColumns; ++column) {
+            if (m_wanted[column] && item.text(column) != *m_wanted[column])
+                return false;
+        }
+        return true;
+    }
+
+    // Shows and hides the rows by the choices in force, then brings the headings and the count
+    // into step.
+    void applyFilter()
+    {
+        int shown = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = topLevelItem(i);
+            const bool keep = accepts(*item);
+            // Ctrl+C copies the selected rows, so a row out of sight must not stay selected.
+            if (!keep && item->isSelected())
+                item->setSelected(false);
+            item->setHidden(!keep);
+            if (keep)
+                ++shown;
+        }
+        showState(shown);
+    }
+
+    void clearFilter()
+    {
+        m_wanted.fill(std::nullopt);
+        applyFilter();
+    }
+
+    // Opens the menu of a column's texts below its heading. The heading's own text comes first and
+    // stands for every event. Columns without a filter are ignored.
+    void showFilterMenu(int column)
+    {
+        if (column < FirstFilterColumn || column >= EventColumns)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("FilterValues"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Exclusive by default: the tick is on the choice in force.
+        auto* group = new QActionGroup(menu);
+        const auto addEntry = [&](const QString& text, const std::optional<QString>& wanted) {
+            // A "&" of a cell is not an access key.
+            QAction* entry = menu->addAction(
+                QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entry->setCheckable(true);
+            group->addAction(entry);
+            entry->setChecked(wanted == m_wanted[column]);
+            connect(entry, &QAction::triggered, this,
+                    [this, column, wanted] { choose(column, wanted); });
+        };
+        addEntry(headerItem()->text(column), std::nullopt);
+        menu->addSeparator();
+        for (const QString& value : values(column))
+            addEntry(value, value);
+        const QPoint below(header()->sectionViewportPosition(column), header()->height());
+        menu->popup(header()->viewport()->mapToGlobal(below));
     }
 
 private:
-    static const QCollator& collator()
-    {
-        // Built on first use and shared by every item; only the case sensitivity differs from a
-        // default collator.
-        static const QCollator c = [] {
-            QCollator made;
-            made.setCaseSensitivity(Qt::CaseInsensitive);
-            return made;
-        }();
-        return c;
-    }
+    void choose(int column, const std::optional<QString>& wanted)
+    {
+        m_wanted[column] = wanted;
+        applyFilter();
+        // The keyboard's place must be on a row in sight.
+        QTreeWidgetItem* place = currentItem();
+        if (!place || place->isHidden())
+            place = firstShown();
+        if (place) {
+            scrollToItem(place);
+            setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    QTreeWidgetItem* firstShown() const
+    {
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (!topLevelItem(i)->isHidden())
+                return topLevelItem(i);
+        }
+        return nullptr;
+    }
+
+    // The different texts of a column over all events, hidden ones included. The chosen text is
+    // there even when the last read brought no such event.
+    QStringList values(int column) const
+    {
+        QStringList texts;
+        if (m_wanted[column])
+            texts.append(*m_wanted[column]);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            texts.append(topLevelItem(i)->text(column));
+        texts.removeDuplicates();
+        std::sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
+            return EventCollator().compare(a, b) < 0;
+        });
+        return texts;
+    }
+
+    void showState(int shown)
+    {
+        // Underlined, not bold: the heading keeps its width.
+        QFont underlined = header()->font();
+        underlined.setUnderline(true);
+        bool filtered = false;
+        for (int column = FirstFilterColumn; column < EventColumns; ++column) {
+            const bool chosen = m_wanted[column].has_value();
+            headerItem()->setData(column, Qt::FontRole,
+                                  chosen ? QVariant::fromValue(underlined) : QVariant());
+            filtered = filtered || chosen;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(shown).arg(topLevelItemCount()));
+        m_count->setVisible(filtered);
+    }
+
+    // No value: every text of the column.
+    std::array<std::optional<QString>, EventColumns> m_wanted;
+    QLabel* m_count = nullptr;
 };
+
+// wBuffer holds its list as a QTreeWidget; buildList always makes it an EventList.
+EventList* FilterOf(QTreeWidget* list)
+{
+    return static_cast<EventList*>(list);
+}
 
 } // namespace
 
@@ -119,6 +267,11 @@
     m_sbrStatus = new QLabel(sbrStatus);
     m_sbrStatus->setObjectName(QStringLiteral("sbrStatusText"));
     sbrStatus->addWidget(m_sbrStatus, 1);
+    // Apart from the status text, which goes into the copies and files.
+    auto* filterCount = new QLabel(sbrStatus);
+    filterCount->setObjectName(QStringLiteral("sbrFilterCount"));
+    sbrStatus->addPermanentWidget(filterCount);
+    FilterOf(m_lvwBuffer)->setCountLabel(filterCount);
     layout->addWidget(sbrStatus);
 
     // The texts come first because fitWindow sums the column widths that Nationality's fitColumns
@@ -178,7 +331,8 @@
 
 QTreeWidget* wBuffer::buildList()
 {
-    m_lvwBuffer = new QTreeWidget(this);
+    auto* list = new EventList(this);
+    m_lvwBuffer = list;
     m_lvwBuffer->setObjectName(QStringLiteral("lvwBuffer"));
     m_lvwBuffer->setColumnCount(EventColumns);
     m_lvwBuffer->setRootIsDecorated(false);
@@ -202,6 +356,11 @@
         m_lvwBuffer->headerItem()->setTextAlignment(column,
                                                     ColumnAlignments[column] | Qt::AlignVCenter);
     connect(header, &QHeaderView::sectionClicked, this, &wBuffer::lvwBuffer_ColumnClick);
+    // A right click on a heading opens its filter menu.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, list, [list, header](const QPoint& at) {
+        list->showFilterMenu(header->logicalIndexAt(at));
+    });
     auto* copyRows = new QAction(m_lvwBuffer);
     copyRows->setObjectName(QStringLiteral("copySelection"));
     copyRows->setShortcut(QKeySequence::Copy);
@@ -215,6 +374,13 @@
         auto* sortKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + column)), this);
         connect(sortKey, &QShortcut::activated, this,
                 [this, column] { lvwBuffer_ColumnClick(column); });
+        // Alt with the same digit opens the filter menu, for the columns that have one.
+        if (column >= FirstFilterColumn) {
+            auto* filterKey =
+                new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + column)), this);
+            connect(filterKey, &QShortcut::activated, list,
+                    [list, column] { list->showFilterMenu(column); });
+        }
     }
     return m_lvwBuffer;
 }
@@ -282,6 +448,8 @@
             headings->setText(column, GetCaption(ColumnTags[column]));
             headings->setToolTip(column, GetToolTip(ColumnTags[column]));
         }
+        // A text chosen in the previous language would match no event of the next read.
+        FilterOf(m_lvwBuffer)->clearFilter();
         for (QAction* entry : m_saveMenu->actions())
             entry->setText(GetCaption(entry->property("Tag").toInt()));
         for (QAction* button : m_tbrTools->actions()) {
@@ -323,14 +491,18 @@
 
 void wBuffer::addRows(const QList<EventRow>& rows)
 {
+    EventList* list = FilterOf(m_lvwBuffer);
+    // The last row added that the filter lets through.
     QTreeWidgetItem* last = nullptr;
     for (const EventRow& row : rows) {
         // With the tree as parent, each item is appended as a top-level row in read order.
-        last = new EventItem(m_lvwBuffer);
+        auto* item = new EventItem(m_lvwBuffer);
         for (int column = 0; column < EventColumns; ++column) {
-            last->setText(column, row[column]);
-            last->setTextAlignment(column, ColumnAlignments[column] | Qt::AlignVCenter);
-        }
+            item->setText(column, row[column]);
+            item->setTextAlignment(column, ColumnAlignments[column] | Qt::AlignVCenter);
+        }
+        if (list->accepts(*item))
+            last = item;
     }
     // Rows come in the user's chosen order once a heading has been clicked; otherwise they stay in
     // read order.
@@ -341,8 +513,11 @@
     // gave it.
     if (!isVisible())
         fitWindow();
+    // The filter outlives a refresh, as the sort does. It comes after fitColumns, which measures
+    // the new rows while none of them is hidden.
+    list->applyFilter();
     if (last) {
-        // The newest event in view, and the keyboard's place in the list.
+        // The newest event shown comes into view and is the keyboard's place in the list.
         m_lvwBuffer->scrollToItem(last);
         // NoUpdate moves the current row without changing the selection.
         m_lvwBuffer->selectionModel()->setCurrentIndex(m_lvwBuffer->indexFromItem(last),
@@ -359,6 +534,8 @@
 {
     QList<EventRow> rows;
     // Walks the top-level items, so the rows come in the list's current, possibly sorted, order.
+    // Rows hidden by the filter are included: the preamble names no filter, so a partial copy or
+    // file would pass for the whole log.
     for (int i = 0; i < m_lvwBuffer->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_lvwBuffer->topLevelItem(i);
         EventRow row;
